The text from MatchSnapshot::describe() stops at the squares of the tokens. When a value is waiting to be played, a reader has to work out by hand which tokens can use it and what each move would do, and captures are hard to see because every seat counts squares along its own path. The report should end with one line for each move open to the seat in turn: the token, where it goes from and to, and whether it finishes, wins or captures, naming the tokens captured. The existing text and the play itself must stay as they are.

MatchSnapshot::describe() builds a header text and then one line per seat, in which every token is either "base" or its square. Nothing follows those seat lines. For a match in the Roll phase that is enough, because no token can be played yet. In the Move phase the interesting question is what the value in play can do, and the report leaves that to the reader.

Working it out by hand is awkward mainly because of captures. Squares are numbered along each seat's own path, so two tokens on the same spot of the board show different numbers. The start squares are 13 apart on a ring of 52 squares, with GREEN at 13 and RED at 26. A RED token on 5 and a GREEN token on 18 therefore both stand on ring place 31, and nothing in the printed seat lines says so.

This text is the one people look at when something is unclear. The session exposes it as its read-only "state", and the online room test prints it when two devices disagree. A report that also names the open moves answers directly why a token is or is not offered, and what would have happened after a tap.

The knowledge for this already exists, but it sits inside the members of FriendsMatch that change or query the live match. movable_tokens() asks rules::can_move about each token, move() works out the landing square and counts the finished tokens, and capture_at() finds the opposing tokens on the same spot. describe() belongs to MatchSnapshot, which holds only the state, so it cannot call those members directly.

One way round that is to build a match with FriendsMatch::resume() inside describe() and call move() on a copy for every token, then read the events. It would work, but it runs a whole turn to print one line, and the event list also carries what comes after the move, such as a kept or passed turn or the next value having no move. I would then have to filter the events again, and printing a state should not depend on playing it.

The other shortcut is to write the same conditions a second time inside describe(). That is worse, because a report that decides captures separately from capture_at() can drift from the real play, and a wrong diagnosis costs more than a missing one. So I take the decisions out into small functions in the anonymous namespace that read a snapshot, and both the play and the report use them.

There are four shared decisions. can_play() wraps the can_move question for a token and a value. landing_square() gives the start square for a token in its base, and otherwise the square plus the value. finished_tokens() counts the finished tokens of a seat. sent_back() lists the tokens that a seat captures by resting on a square, as pairs of seat and token index, without changing anything. On top of these, describe_move() words a single move for the seat in turn.

Take a three-seat snapshot in the Move phase with RED in turn and 3 in play, RED's token 0 on 2, its other tokens in the base, and GREEN's token 1 on 18. Today the text shows "RED: 2 base base base" and "GREEN: base 18 base base", and it ends after the BLUE line. With the new code it ends with "move token 0: 2 to 5, captures GREEN 1", provided that square 5 is not a safe square, which still has to be checked in the rules. RED's other three tokens get no line, since only a six takes a token out of its base.

A second example covers the end of a match. With 6 in play, three tokens of the seat on 56 and the fourth, token 3, on 50, the last line becomes "move token 3: 50 to 56, finishes and wins". The count of finished tokens is taken before the move, so the preview adds one for the token that is about to arrive. That is safe because a finished token never moves and so cannot be counted twice. If fewer than three tokens are already home, the line says only "finishes".

Leaving the base needs its own treatment. move() puts such a token on the start square, whatever the rest of the value, and looks for no capture there. The preview therefore returns after "token 1: base to 0" and never asks sent_back(). If it did ask, the report would rely on the start square being safe, whereas the play does not ask the question at all.

For the play itself, the results must not move. capture_at() now goes through the list from sent_back() and resets each token in it. Resetting one token cannot change whether another one stands on the spot, so collecting the captured tokens first gives the same ones, in the same order of seats and indexes. The Captured event still takes the old square before the reset, and keep_for_capture is still set only when at least one token goes back. In move(), the landing square is computed before at_home is cleared, because landing_square() depends on that flag.

The order of seats is the one place where the two callers differ. The match passes its own m_order, while the report derives the order from seat_count through seats_in_turn_order(). Those agree for a captured match, because the order is fixed by the seat count. A snapshot filled in by hand with a count below two gives YELLOW and RED, and one above four gives all four colours, so the report needs no clamp of its own.

A snapshot can also be described without ever having been a match, and its current seat starts out as kNoSeat. The report indexes the tokens by the current seat, so it checks valid_seat(current) as well as the Move phase before it looks for moves. Outside the Move phase nothing is appended, and the same is true when no token can use the value. movable_tokens() keeps reading through token(), so what it answers for any seat stays the same.

The header text and the seat lines keep their wording, and the move lines come only after them, so anything that reads the beginning of the report still finds what it expects. Equal snapshots still give equal texts, because the new lines depend on nothing but the snapshot. A test should pin down the capture line, including two tokens sent back at once, a six with one token in the base and one on the path, "finishes" against "finishes and wins", and a safe square where an opponent stands but no capture is named. It should also play the described move and compare the Captured events with the text, and check that a report in the Roll phase ends with the seat lines.

@@ -23,6 +23,61 @@
 constexpr int kLastRingSquare = 50;
 
 bool valid_seat(int seat) { return seat >= 0 && seat < kSeats; }
+
+// The functions below only read a state. The match plays by them and describe() reports by them, so
+// a described move is the move that would be played.
+
+struct TokenRef {
+    int seat;
+    int token;
+};
+
+bool can_play(const TokenState& k, int value) {
+    return rules::can_move(k.finished(), k.at_home, k.square, value);
+}
+
+// Asked before the move is made, since a token in its base goes to the start square and no further.
+int landing_square(const TokenState& k, int value) { return k.at_home ? rules::kStartSquare : k.square + value; }
+
+int finished_tokens(const MatchSnapshot& s, int seat) {
+    int done = 0;
+    for (const TokenState& k : s.tokens[static_cast<std::size_t>(seat)]) done += k.finished();
+    return done;
+}
+
+// The tokens that `seat` sends back to their bases by coming to rest on `square` of its own path,
+// seat by seat as they stand in `order`.
+std::vector<TokenRef> sent_back(const MatchSnapshot& s, const std::vector<int>& order, int seat, int square) {
+    std::vector<TokenRef> out;
+    if (rules::is_safe_square(square)) return out;
+    const int spot = ring_square(seat, square);
+    // Home column squares have no ring place, so nothing can be captured there.
+    if (spot < 0) return out;
+    for (int other : order) {
+        if (other == seat) continue;
+        for (int t = 0; t < kTokens; ++t) {
+            const TokenState& v = s.tokens[static_cast<std::size_t>(other)][static_cast<std::size_t>(t)];
+            if (!v.at_home && ring_square(other, v.square) == spot) out.push_back({other, t});
+        }
+    }
+    return out;
+}
+
+// What playing the value does to token `t` of the seat in turn, which must be able to move.
+std::string describe_move(const MatchSnapshot& s, int t) {
+    const TokenState& k = s.tokens[static_cast<std::size_t>(s.current)][static_cast<std::size_t>(t)];
+    const int to = landing_square(k, s.value_in_play);
+    std::string out = "token " + std::to_string(t) + ": " +
+                      (k.at_home ? std::string("base") : std::to_string(k.square)) + " to " + std::to_string(to);
+    // No capture is looked for when a token leaves its base.
+    if (k.at_home) return out;
+    // The token that moves is not among the finished ones yet.
+    if (to == rules::kFinishSquare)
+        return out + (finished_tokens(s, s.current) + 1 == kTokens ? ", finishes and wins" : ", finishes");
+    for (const TokenRef& v : sent_back(s, seats_in_turn_order(s.seat_count), s.current, to))
+        out += std::string(", captures ") + colour_of_seat(v.seat) + " " + std::to_string(v.token);
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +120,13 @@
         for (const TokenState& t : tokens[static_cast<std::size_t>(seat)])
             s += " " + (t.at_home ? std::string("base") : std::to_string(t.square));
     }
+    // Last come the moves open to the seat in turn, one to a line. A snapshot that never was a match
+    // may have no current seat.
+    if (phase == Phase::Move && valid_seat(current)) {
+        const auto& own = tokens[static_cast<std::size_t>(current)];
+        for (int t = 0; t < kTokens; ++t)
+            if (can_play(own[static_cast<std::size_t>(t)], value_in_play)) s += "\n  move " + describe_move(*this, t);
+    }
     return s;
 }
 
@@ -97,10 +159,8 @@
 std::vector<int> FriendsMatch::movable_tokens() const {
     std::vector<int> out;
     if (m_s.phase != Phase::Move) return out;
-    for (int t = 0; t < kTokens; ++t) {
-        const TokenState& k = token(m_s.current, t);
-        if (rules::can_move(k.finished(), k.at_home, k.square, m_s.value_in_play)) out.push_back(t);
-    }
+    for (int t = 0; t < kTokens; ++t)
+        if (can_play(token(m_s.current, t), m_s.value_in_play)) out.push_back(t);
     return out;
 }
 
@@ -163,21 +223,21 @@
     r.taken = true;
     ++m_s.step;
     TokenState& k = m_s.tokens[static_cast<std::size_t>(seat)][static_cast<std::size_t>(t)];
+    const int to = landing_square(k, m_s.value_in_play);
     // Leaving the base uses up the whole value: a six puts the token on the start square and no
     // further, and no capture is looked for.
     if (k.at_home) {
         k.at_home = false;
-        k.square = rules::kStartSquare;
+        k.square = to;
         r.events.push_back({MatchEvent::Kind::LeftBase, seat, t, 0, 0, m_s.value_in_play});
     } else {
         const int from = k.square;
-        k.square += m_s.value_in_play;
+        k.square = to;
         r.events.push_back({MatchEvent::Kind::Moved, seat, t, from, k.square, m_s.value_in_play});
         if (k.finished()) {
             m_s.keep_for_finish = true;
             r.events.push_back({MatchEvent::Kind::Finished, seat, t, from, k.square});
-            int done = 0;
-            for (const TokenState& o : m_s.tokens[static_cast<std::size_t>(seat)]) done += o.finished();
+            const int done = finished_tokens(m_s, seat);
             // A win returns before the record is advanced, so no keep is spent and no turn passes.
             // The value and record are emptied here because end_turn() is not reached.
             if (done == kTokens) {
@@ -206,21 +266,13 @@
 }
 
 void FriendsMatch::capture_at(int seat, int square, std::vector<MatchEvent>& events) {
-    if (rules::is_safe_square(square)) return;
-    const int spot = ring_square(seat, square);
-    // Home column squares have no ring place, so nothing can be captured there.
-    if (spot < 0) return;
-    for (int other : m_order) {
-        if (other == seat) continue;
-        for (int t = 0; t < kTokens; ++t) {
-            TokenState& v = m_s.tokens[static_cast<std::size_t>(other)][static_cast<std::size_t>(t)];
-            if (v.at_home || ring_square(other, v.square) != spot) continue;
-            events.push_back({MatchEvent::Kind::Captured, other, t, v.square, 0});
-            // The event above takes the old square first, since this reset wipes it. The keep is a
-            // flag, so several tokens sent back at once still earn one roll.
-            v = TokenState{};
-            m_s.keep_for_capture = true;
-        }
+    for (const TokenRef& ref : sent_back(m_s, m_order, seat, square)) {
+        TokenState& v = m_s.tokens[static_cast<std::size_t>(ref.seat)][static_cast<std::size_t>(ref.token)];
+        events.push_back({MatchEvent::Kind::Captured, ref.seat, ref.token, v.square, 0});
+        // The event above takes the old square first, since this reset wipes it. The keep is a
+        // flag, so several tokens sent back at once still earn one roll.
+        v = TokenState{};
+        m_s.keep_for_capture = true;
     }
 }
 
